In the world-items picture, several effects play over empty grass. The four station strikes have no person striking, although the comment there calls stations "struck and worked". The six item flights have nobody handing over or receiving the item, and the two flights that start at a station start where none stands. A person looking at the picture therefore cannot judge whether these effects meet the figures and stations they belong to. Please give each of them its visible ends, facing each other sensibly, at the positions the effects already use. The node workers and the test's checks should stay as they are.

The picture exists so that a person can judge whether effects sit correctly on the things they belong to. The node row allows that, because every strike there comes with a `Roamer` at the strike's own `worker_x` and `worker_y`. The station row does not. It fills in a `WorkStrike` with a worker's position, but puts no person there, so sparks fly from a blow that nobody gives. The comment above the row also says that two stations are struck and worked, while the loop strikes the four for which `k < 4`.

The item flights have the same fault. Each `ItemFlight` names an actor, another person, a furnace and a tile, yet these are only numbers and pointers in the flight's record. Setting `.station = &st::furnace` tells the flight where an item leaves a furnace, but it places no furnace in `c.stations`. So the arcs begin and end on bare ground, and an arc that misses a hand or a furnace mouth looks no different from a correct one.

Take the anvil, which is `k = 1` in the station loop and stands on tile (5, 4). Its strike has the worker at (5, 5). Under the present lines that place gets no figure from the loop. Under the new lines a person stands at exactly (5, 5), because the figure reads `s.worker_x` and `s.worker_y` instead of repeating the sums. The person is one row below the station, so it has to look up the screen. `Roamer::facing` counts 0 as screen right and pi/2 as towards the viewer, which makes -pi/2 the right value.

For the flights, `k = 0` is `Gathered` with its tile at (3, 8). Today the item leaves an empty tile, and afterwards it leaves a furnace placed on that same tile. `k = 4` is `Given`, with the other person at (15, 9). Today nobody is there, and afterwards a figure stands there facing left, while the actor faces right. Both figures take their coordinates from the flight, so a later change to its layout moves them too.

What a flight needs depends on its kind, so I use a `switch` over `ItemFlightKind`. All six kinds have an actor. `Gathered` and `GatheredDusty` start at a work point and need the station. `Given` and `Received` need the second person. `PickedUp` and `Dropped` run between the actor and a bare tile, so they get nothing further. Adding the furnace and the other person for every kind would be shorter, but it would fill the row with things that four of the flights never touch, and a viewer would wonder why. I leave `has_other` and the other record fields alone, since the flights themselves are not at fault.

The node loop already builds a suitable figure by hand. Three more copies of those lines would be tedious, so a small local lambda, `add_person`, takes the name, place and facing and appends an `OtherPlayer`. The node workers go through it with the same name, position and facing as before, so their records do not change.

I considered giving the station figures `FigureActivity::Station` as well, so that they show a work pose. However, `working_position` pulls a working person towards its target by up to half a tile, which could separate the figure from the point the strike uses. The node workers stand without an activity too, so plain standing figures keep the two rows alike and the positions exact.

The additions have to reach `c.people` and `c.stations` before the scene's sources take their spans, and both loops run while the lists are still being filled. The checks stay as they are: a frame must come back and be saved. I would not pin pixels, because the look of the art is meant for a person to judge. The picture itself still has to be viewed once, mainly to see that the new figures and the two furnaces do not crowd their neighbours.

@@ -41,6 +41,17 @@
     view.level_height = 12;
     SceneContents c;
     c.clock = 2.3f;
+    // Puts someone at a place in tiles, so that an effect which starts or ends there has a figure
+    // to be judged against.
+    const auto add_person = [&c](const char* name, float x, float y, float facing) {
+      game::Roamer person;
+      person.kind = game::PersonKind::OtherPlayer;
+      person.name = name;
+      person.x = x;
+      person.y = y;
+      person.facing = facing;
+      c.people.push_back(person);
+    };
     // Top row: nodes with their strikes.
     const game::NodeDef* nodes[] = {&n::oak, &n::larch, &n::copper_rock, &n::force_seam, &n::trout_shoal, &n::shrimp_shoal};
     for (std::uint16_t k = 0; k < 6; ++k) {
@@ -58,15 +69,9 @@
       s.seed = 11u + k;
       s.tile = t;
       c.work_strikes.push_back(s);
-      game::Roamer worker;
-      worker.kind = game::PersonKind::OtherPlayer;
-      worker.name = "worker";
-      worker.x = s.worker_x;
-      worker.y = s.worker_y;
-      worker.facing = 3.14159f;
-      c.people.push_back(worker);
-    }
-    // Second row: stations, two of them struck and worked.
+      add_person("worker", s.worker_x, s.worker_y, 3.14159f);
+    }
+    // Second row: stations, four of them struck, each with the person who strikes it.
     const game::StationDef* stations[] = {&st::furnace, &st::anvil, &st::campfire, &st::hearth, &st::archery_bench};
     for (std::uint16_t k = 0; k < 5; ++k) {
       const game::Tile t{static_cast<std::uint16_t>(1 + 4 * k), 4, 0};
@@ -80,6 +85,8 @@
         s.station = stations[k];
         s.worker_x = t.x;
         s.worker_y = t.y + 1.0f;
+        // One row below the station, so this person looks up the screen, away from the viewer.
+        add_person("smith", s.worker_x, s.worker_y, -1.5708f);
         s.age = 0.05f + 0.1f * k;
         s.seed = 5u + k;
         s.tile = t;
@@ -132,6 +139,23 @@
                    .age = 0.3f, .has_other = 1, .other_x = 3.0f + 3 * k, .other_y = 9};
       f.tile = {static_cast<std::uint16_t>(3 + 3 * k), 8, 0};
       c.item_flights.push_back(f);
+      // Every kind has an actor, who looks right, towards the tile and the other person.
+      add_person("carrier", f.actor_x, f.actor_y, 0.0f);
+      // The far end of the flight depends on its kind.
+      switch (f.kind) {
+        case ItemFlightKind::Gathered:
+        case ItemFlightKind::GatheredDusty:
+          c.stations.push_back({f.station, f.tile, 0});
+          break;
+        case ItemFlightKind::Given:
+        case ItemFlightKind::Received:
+          add_person("partner", f.other_x, f.other_y, 3.14159f);
+          break;
+        case ItemFlightKind::PickedUp:
+        case ItemFlightKind::Dropped:
+          // The item comes from or goes to the bare tile.
+          break;
+      }
     }
     // Missiles across the bottom, then their impacts.
     const game::ItemDef* scrolls[] = {&i::spark_scroll, &i::flare_scroll, &i::splinter_scroll};
